The geometry tests cover the transform builders, the triangle test and the mean scale, but not the rectangle helpers declared beside them. A mistake in how an empty rectangle takes its first point, or in whether edges count as inside, would pass these tests unnoticed. Please add cases for widening, emptiness and containment, including coordinates that are not numbers, so the documented behaviour is pinned down.

The opening comment lists what these tests check: the similarity and affine builders, the triangle test and the mean scale. Rectangles are missing from that list, although geometry.h declares `widen_rect`, `rect_is_empty` and `rect_contains` next to the functions that are tested. The header also documents rules that are easy to break. An empty rectangle becomes the first point it is widened by, edges count as inside, and a point that is not a number is outside.

The first rule matters most. `kEmptyRect` is (0, 0, -1, -1), so its first corner looks like an ordinary point. Suppose `widen_rect` took plain minima and maxima without treating the empty rectangle separately. Widening by (5, 7) would then give (0, 0, 5, 7), while the documented result is (5, 7, 5, 7). No present case here would notice that difference. The new case starts from `kEmptyRect`, widens by (5, 7) and expects exactly (5, 7, 5, 7). Widening next by (-2, 9) must give (-2, 7, 5, 9), which moves one lower and one upper bound in the same call. Widening by (0, 8), which already lies inside, must leave all four values as they are.

I compare the four coordinates directly instead of only asking `rect_contains` about the points that were added. A containment check would also accept the oversized (0, 0, 5, 7), because (5, 7) lies on its edge, so it would miss the very mistake I care about. The comparison is needed three times, so a small `expect_rect` helper with a label for the failing step keeps the case readable. Exact equality is appropriate, because these are small whole numbers that a float holds exactly and widening only has to select among them.

Containment gets its own case on the rectangle (-2, 7, 5, 9). Both extreme corners must be inside, which exercises all four inclusive comparisons, while (5.01, 8) and (0, 6.99) must be outside. A NaN in either coordinate must also be outside. The inline comparisons give that result today, but rewriting them as negated tests for being outside would silently reverse it. `kEmptyRect` must not contain even (0, 0), since 0 is greater than its upper bound of -1. A rectangle such as (0, 3, 4, 2) is reversed in y alone and must still be empty, which guards against a check that looks only at x.

I leave widening by a NaN out, because the header states no result for it and a test should not turn an accident of the implementation into a rule. The opening comment has to mention rectangles as well, otherwise its list is incomplete. The existing cases need no change, and the new ones need no further include, since `std::numeric_limits` is already used for the NaN values.

@@ -1,6 +1,6 @@
 // Plane geometry of the map code: similarity and affine builders (the
-// affine ones against exact rational solutions), the triangle test and
-// the mean scale.
+// affine ones against exact rational solutions), the triangle test, the
+// rectangle helpers and the mean scale.
 #include "tests/viewer/resource/resource_test_support.h"
 #include "viewer/resource/geometry/geometry.h"
 
@@ -114,6 +114,40 @@
   EXPECT_EQ(inside_triangle(line, {3, 2}), -1);
 }
 
+void expect_rect(const qz_rect& got, const qz_rect& expected, const char* what) {
+  EXPECT_EQ(got.x0, expected.x0) << what;
+  EXPECT_EQ(got.y0, expected.y0) << what;
+  EXPECT_EQ(got.x1, expected.x1) << what;
+  EXPECT_EQ(got.y1, expected.y1) << what;
+}
+
+TEST(Geometry, WideningARectangleStartsAtTheFirstPointAndGrows) {
+  qz_rect r = kEmptyRect;
+  EXPECT_TRUE(rect_is_empty(r));
+  // The corner (0, 0) of the empty rectangle must not be kept.
+  widen_rect(&r, 5, 7);
+  EXPECT_FALSE(rect_is_empty(r));
+  expect_rect(r, {5, 7, 5, 7}, "first point");
+  widen_rect(&r, -2, 9);
+  expect_rect(r, {-2, 7, 5, 9}, "point outside");
+  widen_rect(&r, 0, 8);
+  expect_rect(r, {-2, 7, 5, 9}, "point inside");
+}
+
+TEST(Geometry, RectangleHoldsItsEdgesAndAnEmptyOneHoldsNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const qz_rect r{-2, 7, 5, 9};
+  EXPECT_TRUE(rect_contains(r, -2, 7));
+  EXPECT_TRUE(rect_contains(r, 5, 9));
+  EXPECT_FALSE(rect_contains(r, 5.01f, 8));
+  EXPECT_FALSE(rect_contains(r, 0, 6.99f));
+  EXPECT_FALSE(rect_contains(r, nan, 8));
+  EXPECT_FALSE(rect_contains(r, 0, nan));
+  EXPECT_FALSE(rect_contains(kEmptyRect, 0, 0));
+  // Reversed in one direction is enough to be empty.
+  EXPECT_TRUE(rect_is_empty({0, 3, 4, 2}));
+}
+
 TEST(Geometry, MeanScaleOfRotationsAndScales) {
   EXPECT_FLOAT_EQ(puseudo_rate(kIdentityAffen), 1.0f);
   float c = std::cos(0.7f), s = std::sin(0.7f);
